The random round-trip test checks the run-length encoder only against our own decoder, so a packet-format mistake shared by both could pass unnoticed. The rows of random packets serve the reduction, although they also hold codes the encoder never writes.

The tests should check row code against the documented packet format, independently of the encoder and decoder. That check should cover the known rows, the malformed codes and the random encoded rows. Decoding, finding the length and cursor seeking should also be tested on random packets, and the first two on codes cut short at a random byte. Existing checks must stay.

The weak point is in `DecodeOfEncodeIsIdentityOnRandomRows`. It encodes random pixels, reads the row back through `pixels_of`, and compares the result with the pixels it started from. `pixels_of` calls `row.decode`, so both halves of the comparison belong to the code under test. If the encoder wrote a count wrongly and the decoder read it back with the same mistake, the pixels would still match.

That matters because the packet code is a stored format. The comment on the pinned reduction test says that the reduction's packet code is stored in level files, and `RunLengthRow.h` describes the four packet forms bit by bit. Agreement between encoder and decoder is therefore not enough: both must agree with that description. `PacketCodeOfKnownRows` compares exact bytes, but only for rows somebody chose by hand.

What I want is a second reader in the test file, written from the description alone. `reference_packets` takes the bytes and the width and returns the whole packets it finds, each with its first pixel, its count, the offset just after it and its pixels. `reference_pixels` joins those pixels and resizes the result to the row's width, filling with 255. The file already does something similar with `reference_reduction`, which states the reduction by its definition, so this follows an established habit.

The header also offers `run_length_packet_count` and `run_length_packet_bytes`, and building the reader on them would be shorter. I decide against that, because those helpers are part of what should be tested, and a wrong mask in one of them would then mislead the reference as well. The reader works out the form and the size itself, and a new test compares both helpers with it, packet by packet.

Take the code 0x03, 1, 2, 3, 0x46, 0x04 with width 9. The first byte has form 0 and a count of 3, so its packet takes four bytes and gives the pixels 1, 2, 3. The next byte, 0x46, has form 1 and a count of 6, so its packet takes two bytes and gives six pixels of value 4. The reader returns two packets that end at offsets 4 and 6, starting at pixels 0 and 3, and nine pixels in total.

The reader also has to settle what damaged code means. A packet whose bytes are not all there ends the walk and contributes nothing, and the pixels still missing become 255. For 0xC0, 0x05 with width 2, form 3 needs three bytes and only two exist, so the result is 255, 255. A run that is too long is cut by the final resize: 0x4A, 7 with width 3 gives ten pixels of 7, of which three remain. This matches the header, which says that malformed code is cut short and the rest of the row filled with 255.

A reference with its own mistake would be worse than none, so it needs an anchor. Both hand-written tables already pair code with pixels, in `PacketCodeOfKnownRows` and in `MalformedCodeNeverOverrunsAndPadsWithBackground`. Checking `reference_pixels` on `c.code` in each of them ties the reader to values that a person wrote down, for good and for bad codes. Only then does its verdict on random rows carry weight.

For the cut codes I need to decode rows where `decode` must answer false, but `pixels_of` currently expects true. The malformed test avoids this by repeating the guard byte and the pointer check in its own body. I give `pixels_of` a second parameter, `well_formed`, with the default true, which states the answer expected from `decode`. Existing calls keep their meaning, and the malformed test can use the helper while still checking the answer, the pointer, the guard byte, the pixels and `is_well_formed`.

`random_packets` is a good source for the other tests, since its comment says it produces neighbours the encoder would merge. For each such row the new decoding test compares `pixels_of` with `reference_pixels`. It also builds a row over the same bytes with length 0 and expects the length found to equal the size of the code. That follows from the header, which says the walk goes on until the packets cover the width.

The next test cuts such a code at a random byte. Every packet there covers at least one pixel, and at least one packet is lost, so the row cannot be covered and both `decode` and `is_well_formed` must answer false. The pixels must be those of the packets that survive whole, followed by 255. With the length left to be found and the kept size passed as `available`, the row must stop at the end of the last whole packet, or at 0 when even the first one is cut.

Two limits need care here. A length of 0 is a request to find the length, so the cut keeps at least one byte; otherwise a row meant to have empty code would walk its bytes without a limit. The widths start at 1, so there is always a packet, and a packet that covers a pixel takes at least two bytes. The range for the cut is therefore never empty. The shortened bytes go into a vector of their own, so that a memory checker could catch a read past them.

For `RunLengthRowCursor` I use random seeks on random packets. The covering packet is looked up from the front of the reference list each time, while the cursor keeps going from wherever the previous seek left it, so backward and forward moves are both exercised. `position` and `count` must equal the first pixel and the count of that packet, and `pixel_at` must give the reference pixel. A fresh cursor then reads the whole row with `next_pixel` and must give 255 after the last pixel.

I leave out cases that the header does not settle. It does not say what `next_pixel` gives directly after a `seek` into the middle of a packet, and it does not say whether spare bytes after a fully covered row count as malformed. A test that fixed either would turn a guess into a rule. The sequential read therefore starts on a new cursor, and the random codes end exactly where the row does.

The pinned digests depend on how many numbers `random_packets` draws and in which order. I leave its body alone and give each new test its own generator with its own fixed seed, so the figures are unaffected and a failure repeats. Its comment speaks only of blocks that straddle packet ends, so it has to mention decoding and seeking too. The comment at the top of the file should also say why a separate reader of the packet form exists, or someone may later replace it with the header's helpers.

@@ -4,7 +4,9 @@
  * pixels, compare the packet bytes, and decode them again through pixels_of, which also watches
  * for writes past the row. Shifting and halving are compared with slow versions that work pixel by
  * pixel, on random rows from fixed seeds so that a failure repeats. Value 255 is the background:
- * it has a packet form of its own and stands in wherever pixels are absent.
+ * it has a packet form of its own and stands in wherever pixels are absent. reference_packets reads
+ * packet code from the documented form alone, so that the encoder and the decoder are not merely
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 
 Bytes packets(const RunLengthRow& row) { return Bytes(row.bytes(), row.bytes() + row.length()); }
 
-Bytes pixels_of(const RunLengthRow& row) {
+// well_formed is the answer decode has to give; the pixels are complete either way.
+Bytes pixels_of(const RunLengthRow& row, bool well_formed = true) {
     // The guard byte catches a write past the row, and also keeps the buffer non-empty for a row
     // of width 0.
     Bytes out(static_cast<size_t>(row.width()) + 1, 0xEE);  // one guard byte
     unsigned char* p = out.data();
-    EXPECT_TRUE(row.decode(p));
+    EXPECT_EQ(row.decode(p), well_formed);
     // decode moves the pointer it is given, and must leave it exactly one row further on.
     EXPECT_EQ(p, out.data() + row.width());
     EXPECT_EQ(out.back(), 0xEE);
@@ -38,6 +41,44 @@
 }
 
 Bytes repeat(int n, unsigned char v) { return Bytes(static_cast<size_t>(n), v); }
+
+// One packet: the first pixel it covers, its pixel count, the offset of the byte after it and the
+// pixels it stands for.
+struct ReferencePacket {
+    int first, count;
+    size_t end;
+    Bytes pixels;
+};
+
+// The whole packets of code in order, up to the one that reaches width. The packet form is spelled
+// out again on purpose: nothing of the code under test is called here.
+std::vector<ReferencePacket> reference_packets(const Bytes& code, int width) {
+    std::vector<ReferencePacket> found;
+    size_t at = 0;
+    for (int first = 0; first < width && at < code.size(); first += found.back().count) {
+        const unsigned char* p = code.data() + at;
+        const int form = p[0] >> 6, low = p[0] & 0x3F;
+        // After the first byte a literal has its pixels, a short run its value, a background run
+        // the low byte of its count, and a long run both of these last two.
+        const size_t size = form == 0 ? 1 + static_cast<size_t>(low) : form == 3 ? 3 : 2;
+        if (size > code.size() - at) break;  // bytes missing: the packet is dropped whole
+        const int count = form < 2 ? low : low * 256 + p[1];
+        at += size;
+        found.push_back({first, count, at,
+                         form == 0 ? Bytes(p + 1, p + size)
+                                   : repeat(count, form == 2 ? RUN_LENGTH_BACKGROUND : p[size - 1])});
+    }
+    return found;
+}
+
+// The row the packets describe: cut at width, and background where they cover too little.
+Bytes reference_pixels(const Bytes& code, int width) {
+    Bytes out;
+    for (const ReferencePacket& p : reference_packets(code, width))
+        out.insert(out.end(), p.pixels.begin(), p.pixels.end());
+    out.resize(static_cast<size_t>(width), RUN_LENGTH_BACKGROUND);
+    return out;
+}
 
 // The row keeps its own packet code, so the pixels may be a temporary.
 RunLengthRow encode(const Bytes& px) { return RunLengthRow(px.data(), static_cast<int>(px.size()), 1); }
@@ -113,6 +154,8 @@
         EXPECT_EQ(row.x(), 0);
         EXPECT_EQ(row.width(), static_cast<int>(c.pixels.size()));
         EXPECT_EQ(packets(row), c.code);
+        // Ties the reference reader to code and pixels written by hand.
+        EXPECT_EQ(reference_pixels(c.code, row.width()), c.pixels);
         EXPECT_EQ(pixels_of(row), c.pixels);
     }
 }
@@ -147,6 +190,8 @@
         Bytes px = ink_row(rng, width);
         RunLengthRow row = encode(px);
         ASSERT_EQ(pixels_of(row), px) << "row " << t;
+        // A mistake shared by encoder and decoder would pass the line above, but not this one.
+        ASSERT_EQ(reference_pixels(packets(row), width), px) << "row " << t;
         ASSERT_TRUE(row.is_well_formed());
         // A copied row must carry the same packets, not merely decode to the same pixels.
         RunLengthRow copy(row);
@@ -201,19 +246,14 @@
         Bytes code = c.code;
         // Passing false leaves the bytes with the vector, which has to outlive the row.
         RunLengthRow row(0, c.width, code.data(), false, static_cast<int>(code.size()));
-        Bytes out(static_cast<size_t>(c.width) + 1, 0xEE);
-        unsigned char* p = out.data();
-        bool ok = row.decode(p);
-        EXPECT_EQ(p, out.data() + c.width);
-        EXPECT_EQ(out.back(), 0xEE);
-        out.pop_back();
-        EXPECT_EQ(out, c.pixels);
         // Packets of count 0 are legal and merely skipped, so this is the one case that fills the
         // row exactly. The others write a full row but still answer false, and decode and
         // is_well_formed must agree on that.
         const bool well_formed = std::string(c.what) == "zero-count packets";
-        EXPECT_EQ(ok, well_formed);
+        EXPECT_EQ(pixels_of(row, well_formed), c.pixels);
         EXPECT_EQ(row.is_well_formed(), well_formed);
+        // The reference reader must treat damaged code the same way.
+        EXPECT_EQ(reference_pixels(c.code, c.width), c.pixels);
     }
 }
 
@@ -484,7 +524,8 @@
 namespace {
 // A row made of random packets of every form, including neighbours the encoder
 // would merge (equal runs side by side, runs inside literals), so that blocks
-// straddle packet ends in every way.
+// of a reduction straddle packet ends in every way, and so that decoding and
+// seeking meet code the encoder never writes.
 RunLengthRow random_packets(std::mt19937& rng, int width, unsigned char special) {
     // The pinned digests depend on the number and order of the rng() calls here, so an added,
     // dropped or reordered draw changes every figure.
@@ -539,6 +580,72 @@
 }
 }  // namespace
 
+TEST(RunLengthDecoding, RandomPacketsAreReadByTheirForm) {
+    std::mt19937 rng(31);
+    for (int t = 0; t < 300; ++t) {
+        const int width = 1 + static_cast<int>(rng() % 3000);
+        RunLengthRow row = random_packets(rng, width, 7);
+        Bytes code = packets(row);
+        ASSERT_TRUE(row.is_well_formed()) << "case " << t;
+        ASSERT_EQ(pixels_of(row), reference_pixels(code, width)) << "case " << t;
+        // The header's two helpers must measure each packet as the reference does.
+        size_t at = 0;
+        for (const ReferencePacket& want : reference_packets(code, width)) {
+            ASSERT_EQ(run_length_packet_count(code.data() + at), want.count) << "case " << t;
+            at += static_cast<size_t>(run_length_packet_bytes(code.data() + at));
+            ASSERT_EQ(at, want.end) << "case " << t;
+        }
+        ASSERT_EQ(at, code.size()) << "case " << t;
+        // The packets reach the width with their last one, so the length found is all of the code.
+        RunLengthRow found(0, width, code.data(), false, 0);
+        ASSERT_EQ(found.length(), row.length()) << "case " << t;
+    }
+}
+
+TEST(RunLengthDecoding, CutCodeKeepsItsWholePackets) {
+    std::mt19937 rng(32);
+    for (int t = 0; t < 300; ++t) {
+        const int width = 1 + static_cast<int>(rng() % 3000);
+        const Bytes whole = packets(random_packets(rng, width, 7));
+        // At least one byte is lost and at least one stays, since a length of 0 would ask the row
+        // to find it. A packet with pixels has two bytes or more, so there is always a choice.
+        const size_t kept = 1 + rng() % (whole.size() - 1);
+        Bytes code(whole.data(), whole.data() + kept);
+        RunLengthRow row(0, width, code.data(), false, static_cast<int>(kept));
+        ASSERT_FALSE(row.is_well_formed()) << "case " << t;
+        ASSERT_EQ(pixels_of(row, false), reference_pixels(code, width)) << "case " << t;
+        // A length found within the kept bytes ends with the last whole packet.
+        const std::vector<ReferencePacket> left = reference_packets(code, width);
+        RunLengthRow found(0, width, code.data(), false, 0, static_cast<int>(kept));
+        ASSERT_EQ(found.length(), left.empty() ? 0 : static_cast<int>(left.back().end)) << "case " << t;
+    }
+}
+
+TEST(RunLengthCursor, RandomSeeksFindTheCoveringPacket) {
+    std::mt19937 rng(33);
+    for (int t = 0; t < 100; ++t) {
+        const int width = 1 + static_cast<int>(rng() % 3000);
+        RunLengthRow row = random_packets(rng, width, 0);
+        const std::vector<ReferencePacket> walk = reference_packets(packets(row), width);
+        const Bytes px = reference_pixels(packets(row), width);
+        RunLengthRowCursor c(row);
+        for (int i = 0; i < 50; ++i) {
+            const int p = static_cast<int>(rng() % static_cast<unsigned>(width));
+            // Looked up from the front each time, while the cursor goes on from its last place.
+            size_t k = 0;
+            while (walk[k].first + walk[k].count <= p) ++k;
+            c.seek(p);
+            ASSERT_EQ(c.position(), walk[k].first) << "case " << t << " seek " << p;
+            ASSERT_EQ(c.count(), walk[k].count) << "case " << t << " seek " << p;
+            ASSERT_EQ(c.pixel_at(p), px[static_cast<size_t>(p)]) << "case " << t << " pixel " << p;
+        }
+        RunLengthRowCursor reader(row);
+        for (int p = 0; p < width; ++p)
+            ASSERT_EQ(reader.next_pixel(), px[static_cast<size_t>(p)]) << "case " << t << " pixel " << p;
+        ASSERT_EQ(reader.next_pixel(), 255) << "case " << t;
+    }
+}
+
 // The reduction's packet code is stored in level files: its bytes must not
 // change with the way it is computed. The figures were taken from the plain
 // block-by-block reduction; the decoded pixels are checked by definition too.
